The table test for storage requests on HarmonyOS only makes calls that are allowed to show a toast, and it only varies the answer for photos. A silent call that still shows an error, a needless request, or a mishandled add-only refusal would therefore pass. Please cover silent calls, the number of joint requests and refusals of the add-only permission. Also cover a silent microphone request that ends in permanent denial, and check that storage marks both photo permissions busy while it asks and that a refused call leaves no mark. PermissionUtil itself should not change.

harmonyAnswers() is the place where the HarmonyOS outcomes for storage are tabulated, and it has less reach than its comments suggest. It sets two statuses and the photos answer, makes one call with showDialog set to true, and compares the value and the error toasts. Whatever goes wrong outside those two results stays unseen.

The first gap is the flag. The contract of checkAndRequestPermission() says that showDialog means telling the user when the permission is refused for good. Every row passes true, so the table proves that the toast appears when it is wanted, but not that it stays away when it is not. A caller that passes false probably has its own way of explaining the refusal, and an extra banner would be a visible mistake.

The second gap is the request itself. The comment on the "both granted already" row says "without a request", but no check backs it. That row has photos granted, add-only limited and a photos answer of granted. If PermissionUtil asked needlessly, the fake would answer granted for both permissions, the value would still be granted, and no toast would appear. The present row would pass although the user had been interrupted for nothing.

With a column for the number of joint requests, the same row expects 0. A needless requestAll() would leave one entry in requestAllCalls, and the comparison of 1 with 0 would fail. The rows whose refusal comes from the request expect 1, which also shows that their result really comes from an answer and not from a status read beforehand.

The third gap is that the table treats the pair unevenly. Only photosAnswer exists, and add-only always falls back to the default of the fake, which is granted. Code that looked only at the photos entry of the joint answer would satisfy each present row. I therefore give add-only an answer column of its own and mirror the three refusals: found in the status, refused by the request, and refused for good by the request.

For the mirrored rows I rely on what the present rows already establish. A permanent denial in the status outweighs a plain one and names storage, while a permanent denial from the request gives denied and names the permission refused. For add-only that name is 相册（仅添加）, so the toast should read 相册（仅添加）权限被永久拒绝，请在设置中开启. The implementation probably treats both entries of the answer alike, and that is the assumption these rows put to the test.

For the flag I consider a showDialog column, but it would double the number of rows and repeat the same statuses with an empty list of toasts. The flag should change only the toasts, so each row can run twice instead, first silently and then with the flag set. Both runs expect the same value and the same number of requests. This states the rule once and applies it to any row that joins the table later.

The order of the two runs matters. The banners live under a host that is shared within one test function, so a toast from a call with the flag set would still be there when the silent call is checked. With the silent run first, toasts() has to be empty after it, and the second run then has to produce exactly the texts in told. No clearing of banners is needed in between.

The statuses have to be set again inside the loop, because the fake stores each answer as the new status. In "request refused for good", photos starts as denied and is permanentlyDenied after the silent run. Without the reset, the second run would find that denial in the status, so it would return permanentlyDenied and name storage instead of returning denied and naming photos. The request answers are not changed by a run, so setting them once before the loop is enough. The recorded requestAllCalls are cleared for each run, so that asked counts one call.

For that same row, the present lines give one call with the value denied and the photos toast. The new lines give two calls. The silent one ends with denied, one joint request and an empty list of toasts, and the second one ends with denied, one joint request and the photos toast. The row keeps everything it checks today and gains the silent half.

The ordinary path needs the matching silent case, because a denial that arrives as the answer to a request may well be handled by a different branch from one read as a status. I let the microphone request answer permanentlyDenied with showDialog false, and I expect that value, one recorded request and no toast. The check on requests matters, since it shows that the denial came from the request and that the silence is not just the result of nothing having been asked.

The busy marks get the same even treatment. Storage works on two permissions, so while its joint request is held, both photos and photosAddOnly should report busy, and both should be free once it finishes. I wait until requestAllCalls has an entry before looking at the marks, so the test does not depend on how many status reads suspend first. The hold in the fake keeps the call open for as long as the test needs.

Two existing tests gain small checks next to what they already verify. The test for the joint request confirms that requests stays empty, so no single request comes on top of the pair, and that the add-only mark is released as well as the photos one. In the refusal test, photos is busy and the storage call fails at once. There I check that photosAddOnly is not left marked, because a leftover mark would block later storage calls for no reason.

One comment in the table needs care: it compares a toast with the one in "the row above", and with the mirrored rows in between that would point at the wrong row, so it has to describe the case instead. The comment about add-only falling back to the default answer goes too, because it is no longer true. No existing check is dropped or loosened, and the work stays within the tests. If a new row fails, it points at a real difference between the two permissions, which is worth looking at in PermissionUtil and not in the table.

@@ -139,6 +139,19 @@
         QCOMPARE(toasts().size(), 1);
     }
 
+    void aSilentRequestThatEndsInPermanentDenialIsNotTold()
+    {
+        // The flag holds for the answer to a request too, not only for a denial that the first
+        // read finds.
+        m_backend->requestAnswers[Permission::microphone] = PermissionStatus::permanentlyDenied;
+        auto outcome = start(PermissionUtil::checkAndRequestPermission(Permission::microphone, false));
+        QVERIFY(QTest::qWaitFor([&] { return outcome->done; }));
+        QCOMPARE(outcome->value, PermissionStatus::permanentlyDenied);
+        // The request was really made, so the denial is its answer.
+        QCOMPARE(m_backend->requests, QList<Permission>{Permission::microphone});
+        QVERIFY(toasts().isEmpty());
+    }
+
     void aFailedRequestBecomesAPermissionErrorAndFreesThePermission()
     {
         // The fake throws this text from its request. The caller must see it behind the Chinese
@@ -173,6 +186,9 @@
         QCOMPARE(m_backend->requestAllCalls.size(), 1);
         QCOMPARE(m_backend->requestAllCalls.first(),
                  (QList<Permission>{Permission::photos, Permission::photosAddOnly}));
+        // No single request comes on top of the joint one.
+        QVERIFY(m_backend->requests.isEmpty());
+        QVERIFY(!PermissionUtil::isBusy(Permission::photosAddOnly));
         QVERIFY(!PermissionUtil::isBusy(Permission::photos));
     }
 
@@ -181,26 +197,43 @@
         QTest::addColumn<int>("photos");
         QTest::addColumn<int>("addOnly");
         QTest::addColumn<int>("photosAnswer");
+        QTest::addColumn<int>("addOnlyAnswer");
         QTest::addColumn<int>("expected");
+        // The number of joint requests that one call sends.
+        QTest::addColumn<int>("asked");
+        // The toasts of a call that may tell the user. A silent call shows none in any row.
         QTest::addColumn<QStringList>("told");
         using S = PermissionStatus;
         // Granted and limited together are reported as granted, without a request.
         QTest::newRow("both granted already") << int(S::granted) << int(S::limited) << int(S::granted)
-                                              << int(S::granted) << QStringList();
+                                              << int(S::granted) << int(S::granted) << 0 << QStringList();
         // Here the denial is found in the status before any request. It outweighs the plain denial
         // of the other permission, and the toast names storage, the permission that was asked for.
         QTest::newRow("one permanently denied")
-            << int(S::permanentlyDenied) << int(S::denied) << int(S::granted) << int(S::permanentlyDenied)
+            << int(S::permanentlyDenied) << int(S::denied) << int(S::granted) << int(S::granted)
+            << int(S::permanentlyDenied) << 0
+            << QStringList{QStringLiteral("存储权限被永久拒绝，请在设置中开启")};
+        QTest::newRow("add-only permanently denied")
+            << int(S::denied) << int(S::permanentlyDenied) << int(S::granted) << int(S::granted)
+            << int(S::permanentlyDenied) << 0
             << QStringList{QStringLiteral("存储权限被永久拒绝，请在设置中开启")};
         // The add-only permission would be granted by the request, yet one refusal is enough to
         // make the whole answer denied.
-        QTest::newRow("request refused") << int(S::denied) << int(S::denied) << int(S::denied) << int(S::denied)
-                                         << QStringList();
+        QTest::newRow("request refused") << int(S::denied) << int(S::denied) << int(S::denied)
+                                         << int(S::granted) << int(S::denied) << 1 << QStringList();
+        // The same the other way round: photos granted does not make up for add-only refused.
+        QTest::newRow("add-only request refused") << int(S::denied) << int(S::denied) << int(S::granted)
+                                                  << int(S::denied) << int(S::denied) << 1 << QStringList();
         // Here the denial comes from the request itself. The result is then plain denied, and the
-        // toast names photos, the permission refused, where the row above names storage.
+        // toast names the permission refused, where a denial found beforehand names storage.
         QTest::newRow("request refused for good")
-            << int(S::denied) << int(S::granted) << int(S::permanentlyDenied) << int(S::denied)
+            << int(S::denied) << int(S::granted) << int(S::permanentlyDenied) << int(S::granted)
+            << int(S::denied) << 1
             << QStringList{QStringLiteral("相册权限被永久拒绝，请在设置中开启")};
+        QTest::newRow("add-only request refused for good")
+            << int(S::granted) << int(S::denied) << int(S::granted) << int(S::permanentlyDenied)
+            << int(S::denied) << 1
+            << QStringList{QStringLiteral("相册（仅添加）权限被永久拒绝，请在设置中开启")};
     }
 
     void harmonyAnswers()
@@ -208,18 +241,26 @@
         QFETCH(int, photos);
         QFETCH(int, addOnly);
         QFETCH(int, photosAnswer);
+        QFETCH(int, addOnlyAnswer);
         QFETCH(int, expected);
+        QFETCH(int, asked);
         QFETCH(QStringList, told);
         PermissionUtil::setPlatformProbe([] { return true; });
-        m_backend->statuses[Permission::photos] = PermissionStatus(photos);
-        m_backend->statuses[Permission::photosAddOnly] = PermissionStatus(addOnly);
-        // Only the answer for photos is set. The add-only permission falls back to the fake's
-        // default, granted.
         m_backend->requestAnswers[Permission::photos] = PermissionStatus(photosAnswer);
-        auto outcome = start(PermissionUtil::checkAndRequestPermission(Permission::storage, true));
-        QVERIFY(QTest::qWaitFor([&] { return outcome->done; }));
-        QCOMPARE(outcome->value, PermissionStatus(expected));
-        QCOMPARE(toasts(), told);
+        m_backend->requestAnswers[Permission::photosAddOnly] = PermissionStatus(addOnlyAnswer);
+        // The flag decides only about the toast, so both runs expect the same result. The silent
+        // one comes first, because a toast of the other would still be on the host.
+        for (bool showDialog : {false, true}) {
+            // A request leaves its answers as the statuses, so each run sets the row's own again.
+            m_backend->statuses[Permission::photos] = PermissionStatus(photos);
+            m_backend->statuses[Permission::photosAddOnly] = PermissionStatus(addOnly);
+            m_backend->requestAllCalls.clear();
+            auto outcome = start(PermissionUtil::checkAndRequestPermission(Permission::storage, showDialog));
+            QVERIFY(QTest::qWaitFor([&] { return outcome->done; }));
+            QCOMPARE(outcome->value, PermissionStatus(expected));
+            QCOMPARE(m_backend->requestAllCalls.size(), asked);
+            QCOMPARE(toasts(), showDialog ? told : QStringList());
+        }
     }
 
     void harmonyRefusesWhileAnEquivalentIsBeingRequested()
@@ -239,6 +280,8 @@
         QCOMPARE(refused->error, QStringLiteral("权限请求失败: 权限 相册 正在请求中，请稍后再试"));
         QVERIFY(m_backend->requestAllCalls.isEmpty());
         QVERIFY(PermissionUtil::isBusy(Permission::photos));  // the running request keeps its mark
+        // The refused call leaves no mark on the permission that was free.
+        QVERIFY(!PermissionUtil::isBusy(Permission::photosAddOnly));
 
         m_backend->holdRequests = false;
         QVERIFY(QTest::qWaitFor([&] { return running->done; }));
@@ -252,6 +295,24 @@
         QVERIFY(QTest::qWaitFor([&] { return failed->done; }));
         QCOMPARE(failed->error, QStringLiteral("权限请求失败: boom"));
         // The failure has to release both marks, since the storage call works on the pair.
+        QVERIFY(!PermissionUtil::isBusy(Permission::photos));
+        QVERIFY(!PermissionUtil::isBusy(Permission::photosAddOnly));
+    }
+
+    void harmonyStorageMarksBothPermissionsWhileItAsks()
+    {
+        PermissionUtil::setPlatformProbe([] { return true; });
+        m_backend->holdRequests = true;
+        auto outcome = start(PermissionUtil::checkAndRequestPermission(Permission::storage, false));
+        // Once the joint request is recorded, the call stays inside it until the hold is over.
+        QVERIFY(QTest::qWaitFor([&] { return !m_backend->requestAllCalls.isEmpty(); }));
+        QVERIFY(!outcome->done);
+        QVERIFY(PermissionUtil::isBusy(Permission::photos));
+        QVERIFY(PermissionUtil::isBusy(Permission::photosAddOnly));
+
+        m_backend->holdRequests = false;
+        QVERIFY(QTest::qWaitFor([&] { return outcome->done; }));
+        QCOMPARE(outcome->value, PermissionStatus::granted);
         QVERIFY(!PermissionUtil::isBusy(Permission::photos));
         QVERIFY(!PermissionUtil::isBusy(Permission::photosAddOnly));
     }
